The SHA-1 tests mostly compare the library with itself. For the random messages, digests from piecewise feeding are checked only against the library's own single-call digest, so a mistake common to both goes unnoticed. The digest is also not checked after the context-wiping test, after updates of zero or negative length, or once the bit count has passed 32 bits. We want those digests, plus those of every message length up to two blocks and every two-call split of them, checked against a trustworthy independent result, on both the hardware and the portable path.

The weakness is in what the expected values are. In the piecewise test, `whole` comes from `Sha1Hex(msg)`, which is the library's own digest, and the pieces are then compared with `whole`. That proves the two ways of feeding agree with each other, but it does not prove that either of them is SHA-1. If the padding or the compression were wrong in a way that does not depend on how the bytes arrive, both sides would be wrong in the same way and the test would pass.

The FIPS vectors do pin absolute digests, but they are a handful of fixed texts, one of them a million repetitions of a single letter. They say little about arbitrary byte values or about the many places where the padding can start inside a block. The hardware and portable variants run as separate parameters, so a disagreement between them on random data would not show up either, because each variant is only asked to agree with itself.

The context tests stop short in a similar way. The wiping test checks that everything after the first 20 digest bytes is zero and that the context is zero, but nothing there looks at those 20 bytes. The test for non-positive lengths compares two contexts and ends. The carry test checks `MLen[0]` and `MLen[1]` and ends, so the high word is never followed into a digest.

I could paste more known digests into the table. That works for a few lengths, but random contents at many lengths would need a long list of opaque hex strings that nobody can check by reading. Comparing the hardware path with the portable one is another option, since `SetCryptoAcceleration` can switch between them. It would still miss an error in the padding if both paths share that code, which they probably do, and it would show nothing on a processor without the instructions.

So I want a second SHA-1 in the test file, written plainly from the definition. `Sha1Reference` copies the message, appends 0x80, zeros and a 64-bit big-endian length, expands all 80 schedule words and runs the rounds in a simple loop. It has no partial-block buffering at all, and it calls nothing from the library under test. Speed does not matter much here, since the largest input it sees is the million-byte vector.

A reference is only worth something if it is itself checked. The FIPS loop therefore runs it over the same vectors and compares it with the same published digests. If I mistype a constant, that check fails with a message that starts with "reference", so the blame does not fall on the library. The loop converts each text to bytes once and uses the result for both checks, and the existing check on `Sha1Hex` keeps its expected value and its message.

In the piecewise test, one extra expectation ties `whole` to the reference. Because the pieces are already compared with `whole`, they are then anchored to an independent result as well. Take the 55-byte message. Today, if the library padded it wrongly on every route, the single call and the pieces would return the same wrong string and pass. With the new expectation, the single-call digest has to equal the reference digest, so the same fault fails.

The lengths listed in that test sit mainly around the first block boundary, plus 127, 128 and two longer ones. They leave out 119 and 120, the equivalent of 55 and 56 one block later. A 119-byte message plus the 0x80 byte and the 8 length bytes makes exactly 128 bytes, while a 120-byte message makes 129 and needs a third block. Rather than picking more special values, I prefer to sweep every length from 0 to 128, which puts the padding at each offset of a block.

The same sweep can cover splitting. For each length, every split from 1 to `len - 1` feeds the message in two calls, so the second call starts with each possible number of bytes already waiting. The sizes handed to `Sha1Pieces` are `{split, len}`, and that helper cuts the last piece to what remains, so the second call gets exactly the rest. A split of 0 can stay out, because a piece size of zero feeds nothing and the next piece is then the whole message, which the single call already covers. Lengths 0 and 1 simply have no split. The sweep is about eight thousand tiny hashes, which is cheap.

Both tests need random messages, so filling the buffer moves into `RandomBytes`. It takes the generator by reference and draws once per byte in index order, exactly as the present loop does. The piecewise test therefore still hashes the same contents, and the later draws for the random piece sizes do not move. The new sweep has its own fixed seed, so a failure repeats on each run.

The carry test is the one I care about most, because its case is hard to reach honestly: a message has to reach 512 MiB before the bit count needs its high word. The test sets the low word to 0xFFFFFFF8 and feeds "12", which gives a low word of 8 and a high word of 1. Today it stops there, so a final step that wrote only the low word into the padding would pass. For this reason the reference takes the bit count as a separate argument. With the bytes "12" and a count of 0x100000008, its length field is 00 00 00 01 00 00 00 08, whereas a dropped high word would give 00 00 00 00 00 00 00 08 and so a different digest.

That check rests on `SHA1FinalEx` taking the length from `MLen` and the remaining bytes from `Buffer`. The declaration of `THashContext` describes `MLen` as the message length in bits, least significant word first, and the test has already confirmed both words by then, so I consider this safe. The context does not describe a real message, but its final block is well defined: two data bytes, the padding and the count.

The other two context tests need only a small addition. After the wipe, the first 20 bytes of `d` must be the digest of "abc", so a final step that cleared the context before writing the digest would be caught. In the non-positive test, `b` is finished after the byte comparison and must also give the digest of "abc". The order matters there, since finishing wipes the context and would spoil the comparison if it came first.

No existing expectation is dropped or relaxed, and the library itself needs nothing. The comment at the top lists what the tests cover, so it should mention the reference as well. What has to hold is simple: the reference reproduces the published vectors, and the library reproduces the reference on whichever path is selected.

@@ -1,5 +1,5 @@
-// SHA-1: the FIPS 180 vectors, piecewise feeding, the length count and the context rules,
-// on both the hardware and the portable compression.
+// SHA-1: the FIPS 180 vectors, comparison with an independent reference, piecewise feeding, the
+// length count and the context rules, on both the hardware and the portable compression.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,14 @@
 
 namespace ks::test {
 namespace {
+
+// Draws one value from rng per byte, in order.
+Bytes RandomBytes(std::mt19937& rng, std::size_t len) {
+    Bytes msg(len);
+    for (auto& b : msg)
+        b = static_cast<std::uint8_t>(rng());
+    return msg;
+}
 
 // Hashes in one call through the descriptor and keeps only the 20 digest bytes.
 std::string Sha1Hex(const Bytes& msg) {
@@ -33,6 +41,57 @@
     THashDigest d;
     SHA1FinalEx(c, d);
     return ToHex(d.data(), 20);
+}
+
+// A plain SHA-1 written from the definition, sharing no code with the library: it pads a copy of
+// the whole message and needs no buffering. bits is the message length written into the padding.
+std::string Sha1Reference(const Bytes& msg, std::uint64_t bits) {
+    const auto rotl = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    Bytes padded = msg;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        std::uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | padded[at + i];
+        for (std::size_t t = 16; t < 80; ++t)
+            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t t = 0; t < 80; ++t) {
+            std::uint32_t f = b ^ c ^ d;
+            std::uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            }
+            const std::uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        const std::uint32_t add[5] = {a, b, c, d, e};
+        for (std::size_t i = 0; i < 5; ++i)
+            h[i] += add[i];
+    }
+    Bytes digest;
+    for (std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    return ToHex(digest);
+}
+
+std::string Sha1Reference(const Bytes& msg) {
+    return Sha1Reference(msg, static_cast<std::uint64_t>(msg.size()) * 8);
 }
 
 class Sha1Test : public CryptoPathTest {};
@@ -51,8 +110,12 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sha1Hex(FromText(c.msg)), c.digest) << "message of " << c.msg.size() << " bytes";
+    for (const Case& c : cases) {
+        const Bytes msg = FromText(c.msg);
+        EXPECT_EQ(Sha1Hex(msg), c.digest) << "message of " << c.msg.size() << " bytes";
+        // The other tests trust the reference, so it must reproduce the vectors as well.
+        EXPECT_EQ(Sha1Reference(msg), c.digest) << "reference, " << c.msg.size() << " bytes";
+    }
 }
 
 TEST_P(Sha1Test, PiecewiseFeedingEqualsOneCall) {
@@ -60,10 +123,9 @@
     // 55 bytes still leave room for padding and the length in the final block, while 56 need one
     // more block. 63, 64 and 65 straddle a block boundary.
     for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 4099u}) {
-        Bytes msg(len);
-        for (auto& b : msg)
-            b = static_cast<std::uint8_t>(rng());
+        const Bytes msg = RandomBytes(rng, len);
         const std::string whole = Sha1Hex(msg);
+        EXPECT_EQ(whole, Sha1Reference(msg)) << len << " bytes in one call";
         for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u})
             EXPECT_EQ(Sha1Pieces(msg, {piece}), whole) << len << " bytes in pieces of " << piece;
         // The fixed seed 7 makes the random piece sizes (1 to 150) the same on every run.
@@ -73,6 +135,20 @@
                 s = 1 + rng() % 150;
             EXPECT_EQ(Sha1Pieces(msg, sizes), whole) << len << " bytes in random pieces";
         }
+    }
+}
+
+// The lengths from empty to two full blocks put the padding at each offset of a block. Splitting
+// each message at every position makes the second call start with every possible buffer fill.
+TEST_P(Sha1Test, EveryShortLengthAndSplitMatchesReference) {
+    std::mt19937 rng(11);
+    for (std::size_t len = 0; len <= 128; ++len) {
+        const Bytes msg = RandomBytes(rng, len);
+        const std::string expected = Sha1Reference(msg);
+        EXPECT_EQ(Sha1Hex(msg), expected) << len << " bytes in one call";
+        for (std::size_t split = 1; split < len; ++split)
+            EXPECT_EQ(Sha1Pieces(msg, {split, len}), expected)
+                << len << " bytes split after " << split;
     }
 }
 
@@ -89,6 +165,7 @@
     THashDigest d;
     d.fill(0xEE);
     SHA1FinalEx(c, d);
+    EXPECT_EQ(ToHex(d.data(), 20), Sha1Reference(FromText("abc")));
     // The digest area is larger than 20 bytes; everything past the digest must be zeroed,
     // overwriting the 0xEE fill.
     for (std::size_t i = 20; i < d.size(); ++i)
@@ -108,6 +185,10 @@
     SHA1UpdateXL(b, "zzz", -5);
     // A zero or negative length must leave the context byte-for-byte as it was.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // The digest is still that of the three bytes really fed.
+    THashDigest d;
+    SHA1FinalEx(b, d);
+    EXPECT_EQ(ToHex(d.data(), 20), Sha1Reference(FromText("abc")));
 }
 
 TEST_P(Sha1Test, BitCountCarriesIntoHighWord) {
@@ -119,6 +200,11 @@
     SHA1UpdateXL(c, "12", 2);
     EXPECT_EQ(c.MLen[0], 8u);
     EXPECT_EQ(c.MLen[1], 1u);
+    // Both words must reach the length field of the final block, which holds "12", the padding and
+    // the 64-bit count. A real message of this length would need more than 512 MiB.
+    THashDigest d;
+    SHA1FinalEx(c, d);
+    EXPECT_EQ(ToHex(d.data(), 20), Sha1Reference(FromText("12"), 0x100000008ull));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, testing::Values(TPath::Hardware, TPath::Portable), PathName);
